On a terminal with fewer than 25 rows, such as the common 80x24, any line feed that scrolls the grid makes the encoder treat the whole screen as unknown. One new line of text then costs a full repaint. A shorter terminal should scroll its own rows like a taller one does, and repaint fully only when nothing it shows survives the scroll.

`append_scrolls` gives up in two cases: when `scrolls >= SCREEN_ROWS`, and when `term_rows_ < SCREEN_ROWS`. In both it calls `mark_all_unknown()` and sends no scroll. The second case is the weak one, because 24 rows is a very common terminal height. With `term_rows_` at 24 and `scrolls` at 1, the function discards everything it knows about the screen, although 23 of the 24 visible rows have only moved up by one. The comment above the function promises that a line feed costs one row of output, and on such a terminal that does not hold.

The limit comes from the scroll region, which is always built from `SCREEN_ROWS`. A region ending at row 25 makes no sense on a terminal with 24 rows, but one ending at the terminal's last row does. So I take `rows` as the smaller of `SCREEN_ROWS` and `term_rows_` and use it for the region, the cursor position and the fallback test. The bytes themselves move into a small helper, `append_region_scroll`, which takes the height and the count. That keeps the function about what is known of the screen. I prefer this to a separate branch for short terminals, since the sequence is the same and only the bottom row differs.

The bookkeeping needs more care than the bytes. `known_columns_` and `shown_` cover 25 rows even when the terminal has fewer, and rows below its last one can still count as known, probably after a clear. When the arrays shift up, such a row lands inside the visible part, although the terminal has just scrolled in a blank row there. On 24 rows with one scroll, index 24 moves to index 23. The present loop starts at `SCREEN_ROWS - scrolls`, which is 24, and would leave index 23 marked as known. Starting at `rows - scrolls` resets 23 and 24, so the bottom visible row gets painted.

For 24 rows and one scroll, the new code sends `\x1b[1;24r\x1b[24;1H`, one line feed and `\x1b[r`, where today it sends no scroll at all. With 25 rows or more, `rows` is 25 and one scroll still gives `\x1b[1;25r\x1b[25;1H`, a line feed and `\x1b[r`. The fallback now applies when `scrolls >= rows`: 24 scrolls on 24 rows leave nothing to keep, while 23 keep one row. A one-row terminal always falls back, so a one-row region, which terminals generally reject, is never sent. The console calls `forget_screen()` right after `set_terminal_size()`, so a resize does not mix two heights.

A test should set 80x24, encode a full grid, write a line feed on the bottom row and encode again. It should find the 24-row region and see the last visible row painted with the text that was previously off screen. Further cases worth pinning are 23 and 24 scrolls at that height, and unchanged bytes at 25 rows.

@@ -18,6 +18,16 @@
     if (column == 0 && row == 0) return 3;
     if (column == 0) return 3 + digits(row + 1);
     return 4 + digits(row + 1) + digits(column + 1);
+}
+
+// Scrolls the terminal's first `rows` rows (at least 2) up by `count`: line
+// feeds on the last row of a scroll region, which is then reset. Where the
+// cursor ends up is the terminal's affair.
+void append_region_scroll(std::string& out, int rows, int count) {
+    const std::string bottom = std::to_string(rows);
+    out += "\x1b[1;" + bottom + "r\x1b[" + bottom + ";1H";
+    out.append(static_cast<std::size_t>(count), '\n');
+    out += "\x1b[r";
 }
 
 }  // namespace
@@ -103,24 +113,26 @@
     append_glyph(out, cell.ch);
 }
 
-// Scrolls the terminal's first 25 rows the way the grid scrolled, so that a
-// line feed on the bottom row costs one row of output, not a whole screen.
+// Scrolls the terminal's first 25 rows, or all it has when they are fewer,
+// the way the grid scrolled, so that a line feed on the bottom row costs one
+// row of output, not a whole screen. When no row shown stays on the
+// terminal, everything is painted instead.
 void FrameEncoder::append_scrolls(std::string& out, int scrolls) {
     if (scrolls == 0) return;
-    if (scrolls >= SCREEN_ROWS || term_rows_ < SCREEN_ROWS) {
+    const int rows = std::min(SCREEN_ROWS, term_rows_);
+    if (scrolls >= rows) {
         mark_all_unknown();
         return;
     }
-    const std::string bottom = std::to_string(SCREEN_ROWS);
-    out += "\x1b[1;" + bottom + "r\x1b[" + bottom + ";1H";
-    out.append(static_cast<std::size_t>(scrolls), '\n');
-    out += "\x1b[r";
+    append_region_scroll(out, rows, scrolls);
     shown_column_ = -1;
     shown_row_ = -1;
     shown_.scroll_up(scrolls);
     std::memmove(known_columns_, known_columns_ + scrolls,
                  sizeof known_columns_[0] * (SCREEN_ROWS - scrolls));
-    for (int row = SCREEN_ROWS - scrolls; row < SCREEN_ROWS; ++row) known_columns_[row] = 0;
+    // A shorter terminal never showed the grid's rows below its last one:
+    // what moved up from there is as unknown as the rows scrolled in.
+    for (int row = rows - scrolls; row < SCREEN_ROWS; ++row) known_columns_[row] = 0;
 }
 
 // The attribute most of the screen's blanks have: clearing in it leaves the
